A running title can change a button's pictures, text and alignment by message, but its fonts and cursor wishes are fixed once its section has been read. ButtonControl should also accept the words "UpFont", "RolloverFont", "DownFont", "DisabledFont", "Font" and "Cursor" as messages. "Font" should put the named font on all four looks. "Cursor" should take the same items as the section key, and a changed wish should show at once when it applies to the mouse's current state over the button. A font or cursor message that fails should put back the previous names or wishes. Section reading must keep its results.

The gap is in the message table. MessageWords knows "Text", "Vertical", "Horizontal", the five picture words, "Flash" and "StopFlash", and any other word gives -1 and goes to Control::HandleMessage. ReadKeys, however, also understands "UpFont", "RolloverFont", "DownFont", "DisabledFont", "Font" and "Cursor". Those six settings can therefore be chosen in the script section but not changed afterwards. The Messenger interface says that a word no class knows is accepted without effect, so a script that sends UpFont(Small) today most likely gets success and an unchanged button.

The pieces for a runtime change already exist. SetUpFont, SetRolloverFont, SetDownFont and SetDisabledFont are public virtual operations, and so is ReadCursorKey, which takes one item of the "Cursor" key. What is missing is the route from a message word to them, plus a decision about failures and about what the user sees immediately. All of this fits in file-local functions that work through the public interface of ButtonControl, so the class declaration stays as it is.

For the fonts I want one table that ties a word to its look and its setter. At present ReadKeys holds two local tables: one pairs key names with setters, and the other pairs looks with setters. Adding messages would require a third. A single kFontWords array serves the specific keys, the "Font" key and the messages. The four message ids follow the order of that array, so the handler can index it directly, and a static_assert checks that the number of ids and the number of entries agree.

Merging the tables slightly changes the order in which the "Font" key fills the empty looks: the second local table goes up, down, rollover, disabled, while the shared one has rollover before down. Every look receives the same name, and the loop ignores the setter results, so each look ends up with the same font name as before. The order of the specific keys is already that of the shared table.

"Font" needs a deliberate difference between the key and the message. The key fills only the looks whose fontName is empty, which is right for a default in a section. As a message that rule would do almost nothing, because a button configured with a "Font" key has a name on every look. So the message puts its font on all four looks. With UpFont "A" and Font "B" in the section, the up look uses A and the others use B, now and afterwards. A later Font(C) message does not take effect today, and with the new handling it gives C to all four.

Failure matters more at run time than during configuration. A section that names a bad font is an authoring mistake in a button that has not been shown yet, but a bad message reaches a button whose text is already on screen. I cannot rely on a setter that answers false to have kept the look's previous font, and it probably drops that font before loading the next one. ChangeFonts therefore remembers each look's fontName before it calls the setter. When a setter fails, it calls the setters again with the remembered names, for the failing look and for the looks changed before it, and then answers false.

The alternative is to make the setters themselves transactional. I decide against it because ReadKeys depends on their present effect on fontName: a look whose own font key fails to load may still count as named when "Font" is read. Changing that could silently alter which font a section produces. Putting the names back at message level leaves configuration and direct callers alone. The cost is that the old font is loaded again after a failure, and if that load also fails, a second error is probably raised.

The cursor items have the same problem in a different form. A message can carry several of them, and ReadCursorKey writes each one straight into the button. Take Cursor(Rollover(4), Hover(1)) on a button with the default rollover wish, whose state is 2. The first item would set that state to 4, and then Hover would give -1 and fail, which would leave half of the message applied. ChangeCursorWishes copies all five wishes first and restores them when an item is refused, so the rollover state is 2 again after this message.

Restoring needs write access to a wish by event number. ReadCursorKey has its own array of five pointers for that, parallel to the one in GetCursorWish, and a third copy would be one too many. CursorWishOf returns the reference from GetCursorWish without its const, which is safe because the helper takes a non-const button. ReadCursorKey then uses it as well, so only one array still has to match the order of CursorEvent, and the comment above that enum has to say so.

A new wish should also show without waiting for the next mouse event. If the pointer rests on the button and Cursor(Rollover(4)) arrives, the user would otherwise keep the old cursor until a later event sets it again, such as a click or the mouse leaving and coming back. OnMouseEnter already contains the rule for which wish applies: the pressed one with the first button held, otherwise rollover or disabled depending on the enabled state. I move that choice into HoverCursorEvent and use it in both places. OnMouseEnter still stops the flash only in the pressed case and sets the same cursor as now.

The message sets the cursor only when the mouse is inside and the applicable wish has really changed, comparing both state and immediate. A message that changes only the exit wish leaves the visible cursor alone, because setting an unchanged rollover wish again could disturb a cursor transition that is still running. I ignore the result of SetCursor there, as OnMouseEnter does. By then the new wishes have been read successfully, so the message has done its work.

A manager without a cursor needs the same treatment as in ReadKeys, which skips the "Cursor" key entirely in that case. HasCursor expresses that condition once for both callers, and the message then answers true and changes nothing. A font or cursor word without arguments answers false without raising an error, like "Text" and the alignment words. An empty font name is passed on to the setter, which probably clears the look's font.

One consequence is worth knowing. These six words no longer travel to Control::HandleMessage, so a behaviour attached to a button is no longer offered them through OnMessage. That already holds for the picture words and "Text", so the new words follow the existing pattern. CreditsControl derives from ButtonControl and accepts the words too, unless it handles any of them itself before calling the base, which still has to be checked.

Tests should send UpFont with a loadable name and check that only the up look's fontName changes, then send Font and check all four looks. A Font message with an unknown name should answer false and leave the four names as they were. For the cursor, a message with one good item followed by an unknown event word should answer false and leave GetCursorWish unchanged for all five events. A wish changed under a resting mouse should reach the cursor at once. Finally, a section with both UpFont and Font should still give the names it gives now.

@@ -5,7 +5,9 @@
  * fragment specs and loaded only while the control is active (OnActivated, Prepare, or a setter
  * called while active), then released on deactivation. Mouse and enable events choose the look
  * through UpdateAppearance and set the cursor wished for each event; a release inside sends
- * "Clicked". Flash switches the look on a timer stepped by Idle.
+ * "Clicked". Flash switches the look on a timer stepped by Idle. Messages change the pictures,
+ * fonts, cursor wishes, text and alignment of a running button; a font or cursor message that
+ * fails puts back the names or wishes it replaced.
  */
 #include "controls/ButtonControl.h"
 
@@ -34,8 +36,7 @@
 constexpr std::uint32_t kSystemMemory = 3;
 constexpr std::uint32_t kWholeText = 0xFFFFFFFF;
 
-// The order matches the wish arrays in GetCursorWish and ReadCursorKey, which are indexed by these
-// values.
+// The order matches the wish array in GetCursorWish, which is indexed by these values.
 enum CursorEvent : int { kRolloverEvent, kPressedEvent, kClickedEvent, kDisabledEvent, kExitEvent };
 
 enum MessageWord : int {
@@ -47,6 +48,13 @@
     kMessageDownBitmap,
     kMessageRolloverBitmap,
     kMessageDisabledBitmap,
+    // The four font words stand together in the order of kFontWords.
+    kMessageUpFont,
+    kMessageRolloverFont,
+    kMessageDownFont,
+    kMessageDisabledFont,
+    kMessageFont,
+    kMessageCursor,
     kMessageFlash,
     kMessageStopFlash,
 };
@@ -73,6 +81,12 @@
                              {"DownBitmap", kMessageDownBitmap},
                              {"RolloverBitmap", kMessageRolloverBitmap},
                              {"DisabledBitmap", kMessageDisabledBitmap},
+                             {"UpFont", kMessageUpFont},
+                             {"RolloverFont", kMessageRolloverFont},
+                             {"DownFont", kMessageDownFont},
+                             {"DisabledFont", kMessageDisabledFont},
+                             {"Font", kMessageFont},
+                             {"Cursor", kMessageCursor},
                              {"Flash", kMessageFlash},
                              {"StopFlash", kMessageStopFlash}},
                             -1);
@@ -95,6 +109,93 @@
     Vemo::String text;
     fragment.GetText().GetString(text);
     return text;
+}
+
+// The font of one look: the word that names it, as a section key and as a message, and its setter.
+struct FontWord {
+    const char* word;
+    ButtonControl::Look look;
+    bool (ButtonControl::*set)(const Vemo::String&);
+};
+
+constexpr FontWord kFontWords[] = {
+    {"UpFont", ButtonControl::kLookUp, &ButtonControl::SetUpFont},
+    {"RolloverFont", ButtonControl::kLookRollover, &ButtonControl::SetRolloverFont},
+    {"DownFont", ButtonControl::kLookDown, &ButtonControl::SetDownFont},
+    {"DisabledFont", ButtonControl::kLookDisabled, &ButtonControl::SetDisabledFont}};
+static_assert(std::size(kFontWords) == kMessageDisabledFont - kMessageUpFont + 1);
+
+// The font name that a font key or message carries, empty when it carries none.
+Vemo::String FontNameOf(const Vemo::BasicArray<Fragment>& value) {
+    Vemo::String name;
+    FragmentStream(value) >> name;
+    return name;
+}
+
+// Gives the looks from first up to last (not included) the named font. When one setter fails, the
+// looks touched so far get the names they had, which loads their fonts again.
+bool ChangeFonts(ButtonControl& button, const FontWord* first, const FontWord* last,
+                 const Vemo::String& name) {
+    Vemo::String before[std::size(kFontWords)];
+    for (const FontWord* font = first; font != last; ++font) {
+        before[font - first] = button.GetLookRecord(font->look).fontName;
+        if (!(button.*font->set)(name)) {
+            for (const FontWord* undo = first; undo <= font; ++undo) {
+                (button.*undo->set)(before[undo - first]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned kCursorEventCount = kExitEvent + 1;
+
+// The writable form of GetCursorWish; the button itself is not const.
+Control::CursorInfo& CursorWishOf(ButtonControl& button, unsigned event) {
+    return const_cast<Control::CursorInfo&>(button.GetCursorWish(event));
+}
+
+bool HasCursor(const ButtonControl& button) {
+    return button.GetManager() != nullptr && button.GetManager()->GetCursor() != nullptr;
+}
+
+// The event whose wish applies while the mouse is inside: the first button held counts as pressed,
+// even on a disabled button.
+CursorEvent HoverCursorEvent(const ButtonControl& button) {
+    if ((button.GetPressedButtons() & 1) != 0) {
+        return kPressedEvent;
+    }
+    return button.IsEffectivelyEnabled() ? kRolloverEvent : kDisabledEvent;
+}
+
+// Reads the items of a "Cursor" message, all or none: a refused item puts back every wish. Without
+// a cursor nothing is read, as for the section's key.
+bool ChangeCursorWishes(ButtonControl& button, const Vemo::BasicArray<Fragment>& items) {
+    if (!HasCursor(button)) {
+        return true;
+    }
+    Control::CursorInfo before[kCursorEventCount];
+    for (unsigned event = 0; event < kCursorEventCount; ++event) {
+        before[event] = button.GetCursorWish(event);
+    }
+    for (const Fragment& item : items) {
+        if (!button.ReadCursorKey(item)) {
+            for (unsigned event = 0; event < kCursorEventCount; ++event) {
+                CursorWishOf(button, event) = before[event];
+            }
+            return false;
+        }
+    }
+    if (button.IsMouseInside()) {
+        // Only a change of the wish that applies now reaches the cursor.
+        const CursorEvent event = HoverCursorEvent(button);
+        const Control::CursorInfo& wish = button.GetCursorWish(event);
+        if (wish.state != before[event].state || wish.immediate != before[event].immediate) {
+            button.SetCursor(wish);
+        }
+    }
+    return true;
 }
 
 // The picture's rectangle at its offset, in the button's coordinates.
@@ -231,7 +332,7 @@
 
     // Cursor wishes are read only when the manager has a cursor; otherwise they keep their
     // defaults.
-    if (GetManager() != nullptr && GetManager()->GetCursor() != nullptr) {
+    if (HasCursor(*this)) {
         if (const auto* cursor = KeyValue(script, section, "Cursor")) {
             for (const Fragment& item : *cursor) {
                 if (!ReadCursorKey(item)) {
@@ -241,33 +342,19 @@
         }
     }
 
-    const struct {
-        const char* key;
-        bool (ButtonControl::*set)(const Vemo::String&);
-    } fonts[] = {{"UpFont", &ButtonControl::SetUpFont},
-                 {"RolloverFont", &ButtonControl::SetRolloverFont},
-                 {"DownFont", &ButtonControl::SetDownFont},
-                 {"DisabledFont", &ButtonControl::SetDisabledFont}};
     // The specific font keys are read first so that "Font" below fills only the looks they left
     // without a name: with UpFont "A" and Font "B", the up look uses A and the others B.
-    for (const auto& font : fonts) {
-        if (const auto* value = KeyValue(script, section, font.key)) {
-            Vemo::String name;
-            FragmentStream(*value) >> name;
-            (this->*font.set)(name);
+    // The "Font" message differs: it changes all four looks.
+    for (const FontWord& font : kFontWords) {
+        if (const auto* value = KeyValue(script, section, font.word)) {
+            (this->*font.set)(FontNameOf(*value));
         }
     }
     if (const auto* value = KeyValue(script, section, "Font")) {
-        Vemo::String name;
-        FragmentStream(*value) >> name;
-        const std::pair<Look, bool (ButtonControl::*)(const Vemo::String&)> looks[] = {
-            {kLookUp, &ButtonControl::SetUpFont},
-            {kLookDown, &ButtonControl::SetDownFont},
-            {kLookRollover, &ButtonControl::SetRolloverFont},
-            {kLookDisabled, &ButtonControl::SetDisabledFont}};
-        for (const auto& [look, set] : looks) {
-            if (LookRecord(look).fontName.IsEmpty()) {
-                (this->*set)(name);
+        const Vemo::String name = FontNameOf(*value);
+        for (const FontWord& font : kFontWords) {
+            if (LookRecord(font.look).fontName.IsEmpty()) {
+                (this->*font.set)(name);
             }
         }
     }
@@ -307,10 +394,8 @@
     if (!item.HasChildren()) {
         return true;
     }
-    CursorInfo* wishes[] = {&m_rolloverCursor, &m_pressedCursor, &m_clickedCursor, &m_disabledCursor,
-                            &m_exitCursor};
     // Only the first child is read, into the wish of that event.
-    return ReadCursorInfo(item.GetChildren()[0], *wishes[event]);
+    return ReadCursorInfo(item.GetChildren()[0], CursorWishOf(*this, static_cast<unsigned>(event)));
 }
 
 // --- Messages --------------------------------------------------------------------------------------------
@@ -348,6 +433,20 @@
         return SetRolloverBitmap(stream);
     case kMessageDisabledBitmap:
         return SetDisabledBitmap(stream);
+    case kMessageUpFont:
+    case kMessageRolloverFont:
+    case kMessageDownFont:
+    case kMessageDisabledFont: {
+        const FontWord* font = kFontWords + (word - kMessageUpFont);
+        return !arguments.Empty() && ChangeFonts(*this, font, font + 1, FontNameOf(arguments));
+    }
+    case kMessageFont:
+        // Unlike the "Font" key, which fills only the looks without a name, the message changes
+        // all four.
+        return !arguments.Empty() &&
+               ChangeFonts(*this, std::begin(kFontWords), std::end(kFontWords), FontNameOf(arguments));
+    case kMessageCursor:
+        return !arguments.Empty() && ChangeCursorWishes(*this, arguments);
     case kMessageFlash: {
         unsigned period = kDefaultFlashPeriod;
         unsigned count = kDefaultFlashCount;
@@ -791,12 +890,11 @@
 void ButtonControl::OnMouseEnter(const Vemo::Point& local) {
     // Entering with the first button held counts as pressed: the flash stops and the pressed
     // cursor shows.
-    if ((GetPressedButtons() & 1) != 0) {
+    const CursorEvent event = HoverCursorEvent(*this);
+    if (event == kPressedEvent) {
         StopFlash();
-        SetCursor(m_pressedCursor);
-    } else {
-        SetCursor(IsEffectivelyEnabled() ? m_rolloverCursor : m_disabledCursor);
-    }
+    }
+    SetCursor(GetCursorWish(event));
     UpdateAppearance();
     Control::OnMouseEnter(local);
 }
